The content benchmark reports round trips and database page writes for a scan and for writing a single position, but for executing a sale or a supply it reports only the time and the number of positions. When an execution gets slower, nothing in its output tells whether it sends more requests, writes more pages or just meets a slower disk. Executing a sale and executing a supply should also report `round_trips` and `page_writes` per execution, covering the execution itself and not the preparation of the document. The figures reported for a scan and for a position write should keep their meaning.

`Execute` times `ExecDocument` and at the end sets one counter, `positions`, which is a constant chosen by document type. The time is therefore the only measured result of an execution. `ScanToPosition` and `WritePosition` go further: each sets `round_trips` and `page_writes` beside the time. The opening comment follows the same split, because it promises the three measures for the scan and then mentions the executions without them.

The executions are where these two counts help most. Time alone mixes three causes: the number of requests the client sends, the number of pages the server has to write synchronously, and the speed of the disk at that moment. The opening comment already gives `SyncPageWrite` as the price of one page on this disk. With a page count for an execution, a reader can multiply the two and estimate how much of the time is disk. A slow run with unchanged counts then points to the machine, while a higher count points to the program or the database procedures.

Copying the existing counting code into `Execute` would be the shortest route, but it would make a third copy of the same bookkeeping, and that bookkeeping has a trap. `bench::sentRequests()` counts the requests of the whole process, and the page count comes from `fixture->pageWrites()`, which queries the server over a connection of its own. A page reading taken between the two request readings would therefore add its own requests to the trips. I want that order settled in one place, so I put the counting into a small class, `ServerCost`, with `start`, `stop` and `report`.

`start` reads the pages first and the request count last, and `stop` does the reverse. The two request readings thus enclose only the measured work, and both page readings fall outside them. `stop` adds to running totals instead of overwriting them, because `Execute` starts and stops once per iteration, while the other two benchmarks do so once around their whole loop. `report` sets both counters with `kAvgIterations`, as the present code does, so each figure is an average per operation however many iterations there are.

In `Execute` the position of the calls matters more than the calls themselves. `documentWith` writes every position of the document and commits them on the session's connection, so its pages and requests would swamp those of the execution if counting began before it. `start` therefore comes after `documentWith` and before `ResumeTiming`, and `stop` comes straight after the `PauseTiming` that follows `ExecDocument`. Both calls run while the clock is stopped, so querying the monitoring tables adds nothing to the measured time. Destroying the window in `w.reset()` also stays outside the counts.

As an example, take a sale for which the request count stands at 2000 and the page count at 340 once the document is prepared, and at 2012 and 361 when `ExecDocument` returns. The present lines give only `positions` = 100 for that execution. The new lines give `round_trips` = 12 and `page_writes` = 21 as well. If the iteration ran twice at the same cost, the totals would be 24 and 42, and the averages would still be 12 and 21.

For `ScanToPosition` I replace the per-iteration request readings with one pair around the loop. The loop body holds nothing but the scan, so the sum of the differences equals the difference of the ends: a single scan that moves the request count from 900 to 907 gives 7 under the present lines and under the new ones. The warm-up scan stays ahead of `start`, so its statement preparation is still left out. The row count taken before the loop is probably a plain read of the in-memory model, and I take it before `start` in any case.

`WritePosition` gets the same treatment. At present it reads the page count before it fills the `TContentParam` from the first row of the grid. I start counting after the parameter is filled, right before the loop. Those reads go to `cdsDocum`, which is an in-memory list, so moving the start past them should not alter either figure.

The failure paths keep their behaviour. A refused write or an execution that returns false still calls `SkipWithError` and returns before any counter is set. In `Execute`, `stop` has already run when `ok` is checked, which costs one extra monitoring query on a run that is about to be abandoned. The `positions` counter stays, since it gives the scale against which the two new figures are read.

Two properties are worth checking. A `start` followed directly by `stop` should report zero round trips, which proves that the page readings stay outside the request count. Both execution benchmarks should list `round_trips` and `page_writes` beside `positions`. The opening comment also has to say that the executions are given in the same three measures, because it is the overview of what the program's output means.

@@ -4,8 +4,9 @@
 // time, in round trips to the server and in the database pages the server
 // wrote synchronously for it (SyncPageWrite: what one such page costs on this
 // disk at the moment); then the execution of a 100-position sale and of a
-// 1 000-position supply. Each is repeated so that the median and the 95th
-// percentile come out of one run.
+// 1 000-position supply, in the same three measures (the document's making
+// left out). Each is repeated so that the median and the 95th percentile come
+// out of one run.
 #include "bench/BenchSupport.h"
 #include "client/core/ClientSession.h"
 #include "client/core/Pictures.h"
@@ -170,6 +171,37 @@
 
 Fixture *fixture = nullptr;
 
+// What the measured work costs besides its time: the round trips to the server
+// and the database pages the server wrote for the session. The pages are read
+// over the monitoring connection, whose requests sentRequests() counts too, so
+// they are read outside the stretch whose trips are counted.
+class ServerCost {
+public:
+    void start()
+    {
+        pagesAtStart_ = fixture->pageWrites();
+        tripsAtStart_ = bench::sentRequests();
+    }
+    // Adds what was spent since start().
+    void stop()
+    {
+        trips_ += bench::sentRequests() - tripsAtStart_;
+        pages_ += fixture->pageWrites() - pagesAtStart_;
+    }
+    // Both as the benchmark's counters, per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["round_trips"] = benchmark::Counter(double(trips_), benchmark::Counter::kAvgIterations);
+        state.counters["page_writes"] = benchmark::Counter(double(pages_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long tripsAtStart_ = 0;
+    long long pagesAtStart_ = 0;
+    long long trips_ = 0;
+    long long pages_ = 0;
+};
+
 double p95(const std::vector<double> &values)
 {
     std::vector<double> v = values;
@@ -200,21 +232,17 @@
         w.GetBarCode(fixture->barcode);
     };
     scan(); // warm-up: statements prepared, pages cached
-    const long long pagesBefore = fixture->pageWrites();
-    long long trips = 0;
     const int before = w.cdsDocum->rowCount();
-    for (auto _ : state) {
-        const long long at = bench::sentRequests();
+    ServerCost cost;
+    cost.start();
+    for (auto _ : state)
         scan();
-        trips += bench::sentRequests() - at;
-    }
+    cost.stop();
     if (w.cdsDocum->rowCount() - before != int(state.iterations())) {
         state.SkipWithError("a scan did not reach the document");
         return;
     }
-    state.counters["round_trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
-    state.counters["page_writes"] =
-        benchmark::Counter(double(fixture->pageWrites() - pagesBefore), benchmark::Counter::kAvgIterations);
+    cost.report(state);
 }
 
 // The position's write alone (its statement and the commit), to set the scan's time against,
@@ -222,25 +250,22 @@
 void WritePosition(benchmark::State &state)
 {
     client::TfrmGoods &w = *fixture->sale;
-    const long long pagesBefore = fixture->pageWrites();
     client::TContentParam c;
     c.GoodsID = w.cdsDocum->value(0, QStringLiteral("VGOODSID")).toInt();
     c.Amount = 1;
     c.Purch = w.cdsDocum->value(0, QStringLiteral("VPURCH")).toMoney();
     c.Retail = w.cdsDocum->value(0, QStringLiteral("VRETAIL")).toMoney();
     c.StoreID = w.cdsDocum->value(0, QStringLiteral("VSTOREID")).toInt64();
-    long long trips = 0;
+    ServerCost cost;
+    cost.start();
     for (auto _ : state) {
-        const long long at = bench::sentRequests();
         if (w.EditContent(c, client::ContentAction::Add, -1) <= 0) {
             state.SkipWithError("the position was not written");
             return;
         }
-        trips += bench::sentRequests() - at;
-    }
-    state.counters["round_trips"] = benchmark::Counter(double(trips), benchmark::Counter::kAvgIterations);
-    state.counters["page_writes"] =
-        benchmark::Counter(double(fixture->pageWrites() - pagesBefore), benchmark::Counter::kAvgIterations);
+    }
+    cost.stop();
+    cost.report(state);
 }
 
 // One database page written as the server writes with forced writes on (8 KiB, O_DSYNC),
@@ -294,12 +319,15 @@
 
 void Execute(benchmark::State &state, client::TDocumType type)
 {
+    ServerCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = documentWith(type);
+        cost.start(); // after the document's own writes, with the clock stopped
         state.ResumeTiming();
         const bool ok = w->ExecDocument();
         state.PauseTiming();
+        cost.stop();
         if (!ok) {
             state.SkipWithError("the document was not executed");
             return;
@@ -307,6 +335,7 @@
         w.reset();
         state.ResumeTiming();
     }
+    cost.report(state);
     state.counters["positions"] = double(type == client::dtSupply ? kSupplyPositions : kSalePositions);
 }
 
